Tail works out several facts about the wake more than once. The ringless slot's age repeats the slot arithmetic, DrawIn counts its segments itself although the class already answers segmentsToDraw, and its quad strip looks up points and normals separately for each of the two rings. newPosition stores the last position in both branches, motionMadeGood limits n twice, and DrawIn guards its ring building twice. These repetitions can drift apart when one of them changes. Please state each of these facts once. The wake's drawing, its speed, pitch and heading, and the public interface must stay exactly as they are.

The wake is a ring buffer, and most of this code translates between a slot and its place behind the newest position. The trouble is not a wrong result but that several of these translations are written out again where they are needed. DrawIn is the clearest case: it reckons how many segments to send, casts slots to indices four times, and keeps four separate pointers for two rings. A later change to the buffer or to the drawing limit would have to find all of these spots.

ringlessSlotInUse computes an age as head - 1 - ringlessSlot, wrapped into the capacity. slotBefore computes head - 1 - k, wrapped in the same way. These are the same function, because the mapping is its own inverse. With capacity 60 and head 5, place 4 gives slot 0, and slot 0 gives age 4. I can therefore ask slotBefore for the age and compare it with count as today. Passing a slot to a parameter that stands for a place looks like a mistake at first sight, so slotBefore needs a comment that states the symmetry. The early return for a negative ringlessSlot or an empty wake stays in front of the call.

In DrawIn, m is the smaller of limit and count, and the loop runs while k is below m - 2. The class already has segmentsToDraw, documented as the tube segments a drawing sends, and TailTest checks its answers. If the drawing uses its own formula, that test says nothing about what is really drawn. With limit 60 and count 5, m is 5 and the loop draws segments 0, 1 and 2, so segmentsToDraw has to answer 3 here. With count 1 the present bound is -1 and nothing is drawn, and a bound of 0 has the same effect. I still have to confirm that its body is this same minimum less 2, held at 0 or above.

For the rings themselves, I want the loop to hold two MadeRing references, later and earlier, instead of two slots, two point pointers and two normal pointers. A small local lambda can turn a place into its made ring, and it then contains the only cast and index. A second lambda can send one point of a ring with its normal, since the quad strip does that once for each ring. The order of the OpenGL calls must not change: the normal and vertex of the earlier ring come first, then those of the later one, and the strip closes by wrapping j back to point 0. The line branch for r up to 0.001 sends no normals today, so it keeps calling vertex directly.

I considered making the ring lookup a private member function, next to slotBefore. That would mean changing the header for something that DrawIn alone needs in this form. Lambdas fit better, because DrawIn already has one for vertex, and the private type MadeRing is accessible inside a member function. Merging the line and strip branches is another possibility, but they differ in primitive, point count and normals, so a merged version would probably be harder to read.

The block that builds missing rings has a redundant guard. It tests whether built is below framesRoom, then resizes, and then loops from built to the new size. When the two are equal, the resize does nothing and the loop has no iterations, so the if decides nothing that the loop bound does not already decide. This holds as long as framesRoom never shrinks, because an unguarded resize would then drop rings. The header describes the room as none, then the first few slots, then all, so it should only grow, but I want to check frameAt before I rely on it.

newPosition assigns lastPosition = p at the start of the count == 0 branch and again at the end of the other one. One assignment after the if is enough. The order matters in the longer branch: positionBefore has to take the old lastPosition first, and the direction has to be computed from the old values. Both happen inside the branch, before the shared assignment. If the last position is B and C arrives, positionBefore becomes B and lastPosition becomes C, as now.

motionMadeGood first reduces n to capacity - 1 and then takes steps as the smaller of n and rings - 1. Since newPosition limits count to capacity, rings - 1 can never exceed capacity - 1, and the second limit covers the first. With capacity 60, ten rings and n = 100, the present code reduces n to 59 and gets 9 steps; without the first limit it takes the smaller of 100 and 9, which is also 9. In a full buffer of 60 rings both ways give 59. The n < 1 check is unaffected, provided the capacity is at least 2, which the constructor should guarantee. BasicVessel asks for 3 positions, so its calls never depend on the limit unless the wake is tiny.

I am leaving the floating-point expressions in motionMadeGood alone. Speed, horizontal and climb each divide by steps, and dividing the differences once beforehand looks tidier. However, it would round differently in single precision, and the result must stay exactly the same. The special handling of a level motion also depends on the zero that climb holds, so it stays too.

No caller has to change, since every signature keeps its meaning. The existing tests cover the segment count, the speed over 3 positions, and the agreement between a wake drawn along the way and one drawn late. Two further checks would be useful. One should ask for a speed with n far above the capacity and expect the same answer as for capacity - 1. The other should shorten a wake to nothing with repeated positions and feed it again after the buffer has wrapped, so that the ringless slot's age is tested where the wrapping matters.

@@ -90,14 +90,15 @@
 
 int Tail::slotBefore(int k) const
 {
+    // Its own inverse: given a slot, it answers how many places before the
+    // newest that slot lies.
     return ((head - 1 - k) % capacity + capacity) % capacity;
 }
 
 bool Tail::ringlessSlotInUse() const
 {
     if (ringlessSlot < 0 || count == 0) return false;
-    int age = ((head - 1 - ringlessSlot) % capacity + capacity) % capacity;
-    return age < count;
+    return slotBefore(ringlessSlot) < count;
 }
 
 int Tail::segmentsToDraw() const
@@ -137,7 +138,6 @@
     }
     if (ringlessSlot == head) ringlessSlot = -1;
     if (count == 0) {
-        lastPosition = p;
         ringlessSlot = head;
     } else {
         P direction;
@@ -161,8 +161,8 @@
         // drawing makes the others.
         if (made && static_cast<std::size_t>(head) < made->size()) buildRing(head);
         positionBefore = lastPosition;
-        lastPosition = p;
-    }
+    }
+    lastPosition = p;
     count = std::min(count + 1, capacity);
     head = (head + 1) % capacity;
 }
@@ -182,7 +182,6 @@
 
 float Tail::motionMadeGood(int n, double* pitch, double* heading) const
 {
-    if (n >= capacity) n = capacity - 1;
     const int rings = count - (ringlessSlotInUse() ? 1 : 0);
     if (n < 1 || rings < 2) return 0.0f;
     // The reference is n positions back, or the oldest ring there is; the
@@ -210,43 +209,45 @@
     const double r = context.viewScale();
     const P viewOrigin = context.referencePoint();
     if (!made) made = std::make_unique<std::vector<MadeRing>>();
+    // Every slot with room for a frame gets the ring it makes, the first
+    // time the wake is drawn and as the wake grows.
     const std::size_t built = made->size();
-    if (built < static_cast<std::size_t>(framesRoom)) {
-        // Every slot with room for a frame gets the ring it makes, the
-        // first time the wake is drawn and as the wake grows.
-        made->resize(static_cast<std::size_t>(framesRoom));
-        for (std::size_t slot = built; slot < made->size(); ++slot) buildRing(static_cast<int>(slot));
-    }
+    made->resize(static_cast<std::size_t>(framesRoom));
+    for (std::size_t slot = built; slot < made->size(); ++slot) buildRing(static_cast<int>(slot));
     DrawStateScope state(context);
     state.shadeModel(GL_FLAT);
     glPushMatrix();
     state.lineWidth(2.0f);
-    const int m = std::min(limit, count);
+    // The made ring k places before the newest.
+    auto ringBefore = [this](int k) -> const MadeRing& {
+        return (*made)[static_cast<std::size_t>(slotBefore(k))];
+    };
     auto vertex = [&viewOrigin](const P& p) {
         glVertex3f(static_cast<float>(p[0] - viewOrigin[0]), static_cast<float>(p[1] - viewOrigin[1]),
                    static_cast<float>(p[2] - viewOrigin[2]));
     };
-    for (int k = 0; k < m - 2; ++k) {
+    // Point i of the ring, with its normal.
+    auto shadedVertex = [&vertex](const MadeRing& ring, int i) {
+        glNormal3sv(&ring.normals[3 * i]);
+        vertex(ring.points[i]);
+    };
+    const int segments = segmentsToDraw();
+    for (int k = 0; k < segments; ++k) {
         glColor3fv(colorOfSegment(k).data());
-        const int s = slotBefore(k), t = slotBefore(k + 1);
-        const P* later = (*made)[static_cast<std::size_t>(s)].points;
-        const P* earlier = (*made)[static_cast<std::size_t>(t)].points;
+        const MadeRing& later = ringBefore(k);
+        const MadeRing& earlier = ringBefore(k + 1);
         if (r <= 0.001) {
             glBegin(GL_LINES);
-            vertex(earlier[0]);
-            vertex(later[0]);
+            vertex(earlier.points[0]);
+            vertex(later.points[0]);
             glEnd();
             continue;
         }
-        const short* laterNormals = (*made)[static_cast<std::size_t>(s)].normals;
-        const short* earlierNormals = (*made)[static_cast<std::size_t>(t)].normals;
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= pointsPerRing; ++j) {
             const int i = j % pointsPerRing;
-            glNormal3sv(&earlierNormals[3 * i]);
-            vertex(earlier[i]);
-            glNormal3sv(&laterNormals[3 * i]);
-            vertex(later[i]);
+            shadedVertex(earlier, i);
+            shadedVertex(later, i);
         }
         glEnd();
     }
